The contacts page tests repeat the same steps in several places. They look up a row by name or assume row 0, select it and send the edit command, or queue a Yes and send the delete command. The personal book test also repeats its set of menu checks for two contacts. A name that has no row selects nothing and raises no failure at that point, so a later check fails for an unclear reason. Tests should name the contacts they act on, state these steps once, and fail with the missing name. Existing checks must keep their meaning.

The fixture's `select` takes a `QList<int>` of rows, but the tests think in contacts. Most callers therefore wrap a name in `rowNamed` before they pass it on, and two callers pass the literal 0 instead. The conversion from name to row is the same each time, so it belongs inside `select` and not at each call.

There is also a real weakness in the present form. `rowNamed` ends with `return -1`, and `select` hands whatever it receives to `page().model()->index(row, 0)`. `ContactsModel` is a `QAbstractTableModel`, for which row -1 gives an invalid index, and selecting an invalid index selects nothing. No check notices this, so the test carries on with an empty selection.

Take the test that edits Bob's number and suppose its selection says "Bobb". Today `rowNamed("Bobb")` returns -1, nothing is selected, and `CMD_EDIT` goes to the page without a contact. The first sign of trouble is then a later statement about the editor or the buddies, which says nothing about the name. With the check inside `select`, the value -1 fails `ASSERT_GE(row, 0)`, and the message reads "no row shows Bobb".

I change the parameter of `select` to `const QStringList&` and do not add a second overload for names. An overload next to the `QList<int>` version would make a call such as `select({0})` hard to read and possibly ambiguous, because a literal 0 can also be taken as a null pointer for a `QString`. With one signature there is one way to select, and the two callers that pass 0 become `"Desk"` and `"Ann"`. Each of those tests adds just that one contact before it selects, so the name and row 0 mean the same contact.

Two sequences are built on top of `select`. Opening the editor on a contact is always a selection followed by `CMD_EDIT`, and it occurs in four places, so it becomes `editContact`. Deleting is a selection, a queued `MessageBox::Answer::Yes` and `CMD_DELETE`, and it occurs in two places, so it becomes `deleteContacts`. The explanation that deleting asks first stands at just one of the two deletions today, and it moves to the helper, where it covers both.

The order inside `deleteContacts` has to stay as it is: the answer is queued before the command is sent, because the message box takes its answer in advance. I keep the selection first as well, as both tests have it. For the filtered deletion, `deleteContacts({"Ann", "Anna"})` selects the same two rows as before, and the expected remainder is still "Ann twin" and "Bob".

I have to watch when the page comes into being. Two tests call `page()` on a line of its own before they select a row for editing. `select` starts with `page().list()`, so the page exists before any name is looked up, and the order of events is unchanged. That makes the separate call redundant in those two tests, and I drop it there. In the tests that do other work on the page between its creation and the selection, or that set the host up first, I leave the call alone.

The personal book test has a different kind of repetition. For "Own" and for "Server" it selects the contact, fetches a menu and checks the edit, delete and copy entries. Only the expected state of edit and delete differs between the two. I turn this into a local lambda, `expectEditable`, with the contact's name and the expected state as parameters. It stays inside the test because no other test needs this rule, whereas selecting, editing and deleting serve several tests and belong in the fixture.

The values stay the same under the lambda. For "Own" it is called with true, so edit and delete must be enabled, and copy must be enabled too. For "Server" it is called with false, so edit and delete must be disabled, while copy must still be enabled. I compare with `EXPECT_EQ` against the flag and add the contact's name to the output, because two contacts now share the same source lines and the line number alone would not tell them apart.

It would be tempting to go further and write a helper that answers false both for a disabled entry and for a missing one. That would loosen the test, since it distinguishes the two cases: within a personal book the entries are present but disabled, and outside it `PageMenus::find` returns null for them. The lambda therefore still calls `isEnabled()` on the entry that was found, and the checks after `setPersonalBook(false)` keep their comparison with `nullptr`. That last part fetches its own menu, because the lambda's menu ends with each call.

One limit of the new check needs to be understood. `ASSERT_GE` in a `void` helper leaves that helper and not the test, so after a missing name `editContact` still sends `CMD_EDIT` and the test runs on. That is acceptable, because the failure naming the contact has already been recorded, and it comes before any failure that follows from it. Returning a bool and asserting on it at every call would bring back the repetition I want to remove.

No new test case is needed, since the existing tests go through all three fixture functions and both outcomes of the lambda. What they must go on pinning down is that edits and deletions hit exactly the named contacts and that the buddies follow. Contacts that share a number, such as "Desk" and "Reception", still have different names in these tests, so a lookup by name remains unambiguous for them. The change stays within the test code, and the program behaves as before.

@@ -110,14 +110,31 @@
         }
         return -1;
     }
-    void select(QList<int> rows)
+    // Selects the rows of these contacts and no others. A name without a row fails here, because
+    // row -1 would select nothing and leave the reason to be guessed from a later check.
+    void select(const QStringList& wanted)
     {
         auto* list = page().list();
         list->clearSelection();
-        for (int row : rows) {
+        for (const QString& name : wanted) {
+            const int row = rowNamed(name);
+            ASSERT_GE(row, 0) << "no row shows " << name.toStdString();
             list->selectionModel()->select(page().model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // Opens the editor on this contact through its row and the command.
+    void editContact(const QString& name)
+    {
+        select({name});
+        page().onCommand(ContactsPage::CMD_EDIT);
+    }
+    // Deleting asks first; without a Yes the contacts would stay.
+    void deleteContacts(const QStringList& wanted)
+    {
+        select(wanted);
+        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        page().onCommand(ContactsPage::CMD_DELETE);
     }
     // Goes over the whole book, including contacts the filter hides, and sorts the result so that
     // comparisons don't depend on the order of the list.
@@ -157,9 +174,7 @@
     // edit that looked its contact up by number could land on Reception.
     add("Desk", "200");
     add("Reception", "200");
-    page();
-    select({rowNamed("Desk")});
-    page().onCommand(ContactsPage::CMD_EDIT);
+    editContact("Desk");
     ASSERT_TRUE(page().editor()->isVisible());
     editorField(AddDlg::IDC_NAME)->setText("Front desk");
     editorField(AddDlg::IDC_COMMENT)->setText("ground floor");
@@ -172,9 +187,7 @@
 TEST_F(ContactsPageTest, AnEditedContactThatWentComesBackAsNew)
 {
     add("Desk", "200");
-    page();
-    select({0});
-    page().onCommand(ContactsPage::CMD_EDIT);
+    editContact("Desk");
     contacts.deleteRows({0}); // a directory refresh, say
     editorField(AddDlg::IDC_NAME)->setText("Desk again");
     // The contact the editor was opened for is gone by now. OK must neither write to a stale
@@ -257,10 +270,7 @@
     // equal positions in the book. A delete that mixed up the two could remove the wrong contact.
     QTest::keyClicks(page().filterEdit(), "ANN");
     ASSERT_EQ(contacts.rowCount(), 3);
-    select({rowNamed("Ann"), rowNamed("Anna")});
-    // Deleting asks first; without a Yes the contacts would stay.
-    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-    page().onCommand(ContactsPage::CMD_DELETE);
+    deleteContacts({"Ann", "Anna"});
     EXPECT_EQ(names(), (QStringList{"Ann twin", "Bob"}));
     EXPECT_TRUE(buddies.contains("100")); // the twin still watches it
 }
@@ -274,20 +284,16 @@
     // Three contacts with three numbers give three buddies. The steps below take them away in
     // three ways.
     ASSERT_EQ(buddies.size(), 3);
-    select({rowNamed("Ann")});
-    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-    page().onCommand(ContactsPage::CMD_DELETE);
+    deleteContacts({"Ann"});
     EXPECT_EQ(buddies, (QSet<QString>{"101", "102"}));
 
-    select({rowNamed("Bob")});
-    page().onCommand(ContactsPage::CMD_EDIT);
+    editContact("Bob");
     editorField(AddDlg::IDC_NUMBER)->setText("201");
     ASSERT_TRUE(page().editor()->OnOK());
     // A changed number has to do both halves: 101 is unsubscribed and 201 subscribed.
     EXPECT_EQ(buddies, (QSet<QString>{"201", "102"}));
 
-    select({rowNamed("Cid")});
-    page().onCommand(ContactsPage::CMD_EDIT);
+    editContact("Cid");
     // The number stays the same here; clearing the box alone must end the subscription.
     page().editor()->findChild<QCheckBox*>(QString::number(AddDlg::IDC_PRESENCE))->setChecked(false);
     ASSERT_TRUE(page().editor()->OnOK());
@@ -430,20 +436,20 @@
     server.directory = true;
     contacts.AddToList(server, false);
     page().setPersonalBook(true);
-    select({rowNamed("Own")});
-    auto menu = page().contextMenu();
-    EXPECT_TRUE(PageMenus::find(*menu, ContactsPage::CMD_EDIT)->isEnabled());
-    EXPECT_TRUE(PageMenus::find(*menu, ContactsPage::CMD_DELETE)->isEnabled());
-    EXPECT_TRUE(PageMenus::find(*menu, ContactsPage::CMD_COPY)->isEnabled());
-    select({rowNamed("Server")});
-    // The menu is built for the selection at the time of the call, so it has to be fetched again
-    // after a change.
-    menu = page().contextMenu();
-    EXPECT_FALSE(PageMenus::find(*menu, ContactsPage::CMD_EDIT)->isEnabled());
-    EXPECT_FALSE(PageMenus::find(*menu, ContactsPage::CMD_DELETE)->isEnabled());
-    EXPECT_TRUE(PageMenus::find(*menu, ContactsPage::CMD_COPY)->isEnabled());
+    // Copying is open for every contact; editing and deleting go together.
+    const auto expectEditable = [this](const QString& name, bool editable) {
+        select({name});
+        // The menu is built for the selection at the time of the call, so it has to be fetched
+        // again for each contact.
+        const auto menu = page().contextMenu();
+        EXPECT_EQ(PageMenus::find(*menu, ContactsPage::CMD_EDIT)->isEnabled(), editable) << name.toStdString();
+        EXPECT_EQ(PageMenus::find(*menu, ContactsPage::CMD_DELETE)->isEnabled(), editable) << name.toStdString();
+        EXPECT_TRUE(PageMenus::find(*menu, ContactsPage::CMD_COPY)->isEnabled()) << name.toStdString();
+    };
+    expectEditable("Own", true);
+    expectEditable("Server", false);
     page().setPersonalBook(false);
-    menu = page().contextMenu();
+    const auto menu = page().contextMenu();
     // Outside a personal book the entries for editing and adding are left out altogether, so find
     // returns null; above they were present but disabled.
     EXPECT_EQ(PageMenus::find(*menu, ContactsPage::CMD_EDIT), nullptr);
@@ -458,7 +464,7 @@
     // is no call and the default action applies again.
     host.currentCall = 2;
     page();
-    select({0});
+    select({"Ann"});
     QTest::keyClick(page().list(), Qt::Key_Return);
     EXPECT_EQ(host.log, QStringList{"transfer 0 100"});
     host.currentCall = -1;
